The test for `DestroyImmediate` inside a walk accepts too much. It looks closely at the third probe only, and only when the object survives. The `OnDestroy` count applies only to a log that already ends in `OnDestroy`, so a hook that runs after destruction passes unnoticed.

Each case should state whether the object stays and exactly which calls each of the three probes receives. The fixed, per-frame and late calls should each be tried with all three targets: the second component, the whole object and the caller itself. Look-ups made during the walk should be checked too.

The table in `DestroyImmediateInsideAnyWalkSkipsNothingAndFreesSafely` arms probe "a" to destroy something during one lifecycle call, then activates the object and runs two frames. The rule behind it is strict. An immediate destroy inside a walk runs the disable and destroy calls at once, and the target is then skipped until the walk ends. The checks after the two frames are much looser than that rule.

The first weakness is the branch on `ref`. The test never says which rows should lose the object; it takes whatever happened and picks the checks to suit. If destroying only the second component wrongly took the whole object with it, `ref` would be empty and the else branch would run. That branch accepts a log for "c" that is empty or ends in `OnDestroy`, so the row would pass.

The second weakness is the loop over the three tags. It counts `OnDestroy` only when the last entry already is `OnDestroy`. Take the row where "a" destroys itself in its late call, and suppose the engine still reached it in the second frame. The log of "a" would then end in `LateUpdate`, the condition would be false, and nothing about "a" would be checked. The test is blind to the fault that matters most here, a call into something already destroyed.

The same loop misses the opposite fault. When "a" destroys "b" in the creation call, "b" has not woken yet, so it should receive no calls at all. If the engine sent it an `OnDestroy` anyway, its log would hold that single entry, the count would be 1, and the row would pass. `Component.h` documents `OnDestroy` as running only if `Awake` ran, so this is a stated rule that the table could pin down and does not.

I want each row to carry its full expectation: whether the object stays, and the complete sequence of calls for each of the three probes. Nothing is then conditional on what the engine did. The existing checks on "c" follow from the stronger comparison, because its expected sequence in every surviving row begins with `Awake OnEnable` and contains `Update`. The single `OnDestroy` follows as well, since an expected sequence holds it at most once.

I considered keeping the conditional checks and adding more of them, for example that nothing follows `OnDestroy`. Each such check closes one hole and leaves the reader to work out what is still open. I also considered computing the expected sequence from the target and the hook. That would put a small model of the engine inside the test, and a mistake in the model would be hard to tell from a mistake in the engine. Literal sequences in the table are longer, but they can be read and judged row by row.

I compare per probe and not as one log for all three. The order between probes within a phase belongs to other tests, and one long list per row would bury the point. To keep rows compact, I join a probe's calls with spaces into one string, so a row reads `"Awake OnEnable Start OnDisable OnDestroy"` and a failure prints the two lives in a form that can be compared at a glance.

The expected sequences follow from the frame order documented in `Engine.h`: first-frame calls, then physics steps, then per-frame calls, then late calls. With one physics step a frame, an undisturbed probe gets `Awake OnEnable Start` and then `FixedUpdate Update LateUpdate` twice. That sequence occurs in most rows, so I name it `full`. A probe that never woke has an empty sequence, named `asleep`. The one step per frame depends on the fixed step set in the loop, which has to equal the frame length.

For the row where "a" destroys the object in its per-frame call, "a" should log `Awake OnEnable Start FixedUpdate Update OnDisable OnDestroy`. "b" and "c" stop one call earlier, at `FixedUpdate`, before their `OnDisable OnDestroy`, because the walk must not reach them afterwards. Today the test would accept a "c" that still received `Update`, provided that `OnDestroy` came last. With the exact sequences, that extra `Update` makes the row fail.

The creation call needs some care. A probe that destroys itself in `Awake` was never enabled, so it should not get `OnDisable`. Its creation call has run, however, so by the documented rule it does get `OnDestroy`. The expected sequence is therefore `Awake OnDestroy`, with no `OnEnable` after it. When it destroys the whole object at that point, the other two have not been brought up and stay silent.

The table is also uneven across the frame walks. The per-frame call is tried with the second component and with the object, the fixed call only with the object, and the late call only with the caller itself. These three walks probably share code but keep separate lists, and a destroyed component has to be skipped in each of them. I fill in the missing five combinations, so that all three targets are tried in all three calls. The creation, enable and first-frame rows keep the targets they have now, with stricter expectations.

The moment inside the walk deserves checks too. A component destroyed there should report `isDestroyed()`, should still be in `components()` and should already be passed over by `GetComponents`. At that point the object has three components in its list, and a look-up for `Probe` should return two. I put these checks in the action that destroys a component, so they run for the second component and for the caller itself, whichever hook it happens in. After the walk the list should hold two, which the present check already asks.

The neighbouring test on look-ups has a small version of the same looseness. It checks only that the last call of "v" is `OnDestroy`, so an `Update` delivered between the destroy and the end of the walk could hide before a late `OnDestroy`. The victim gets its tag after its creation calls, so its log under "v" starts at `Start`. A 0.016 second frame should be shorter than the fixture's physics step, so no `FixedUpdate` is expected. The whole sequence should be `Start OnDisable OnDestroy`.

In that same test only `Find` by name is tried while the victim is awaiting removal. A search by type goes through the per-class lists of components, which is a different route and could still return the victim's probe. One host probe and one victim probe exist in that engine, so `FindObjectsOfType<Probe>()` should return exactly one right after the destroy. I leave the rest of that test's flow alone.

@@ -82,6 +82,17 @@
     return out;
 }
 
+// The same calls on one line, as in "Awake OnEnable Start", so that a table row can state the
+// whole life of a probe and a mismatch prints both lives one above the other.
+std::string LifeOf(const std::string& tag) {
+    std::string out;
+    for (const std::string& c : CallsOf(tag)) {
+        if (!out.empty()) out += ' ';
+        out += c;
+    }
+    return out;
+}
+
 class LifecycleRulesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -219,26 +230,67 @@
 
 struct DestroyCase {
     const char* name;
-    std::function<void(Probe&)> arrange;  // on the first probe: destroy the second somewhere
+    std::function<void(Probe&)> arrange;  // on the first probe: destroy the target somewhere
+    bool objectStays;                     // false when the target is the whole object
+    // Everything each probe is called for, from the activation to the end of the second frame.
+    std::string a, b, c;
 };
 
 TEST_F(LifecycleRulesTest, DestroyImmediateInsideAnyWalkSkipsNothingAndFreesSafely) {
+    // Every action runs inside a walk, so the component is destroyed at once but keeps its place
+    // in the list until the walk ends; look-ups must pass by it in the meantime.
+    auto killComponent = [](GameObject& object, Component& target) {
+        Engine::current().DestroyImmediate(target);
+        EXPECT_TRUE(target.isDestroyed());
+        EXPECT_EQ(object.components().size(), 3u) << "kept in the list during the walk";
+        EXPECT_EQ(object.GetComponents<Probe>().size(), 2u) << "passed by in look-ups";
+    };
     // Index 1 is the probe tagged "b", because the components are added in the order a, b, c.
-    auto killSecond = [](Probe& self) {
-        Engine::current().DestroyImmediate(*self.gameObject().components()[1]);
+    auto killSecond = [=](Probe& self) {
+        killComponent(self.gameObject(), *self.gameObject().components()[1]);
     };
     auto killObject = [](Probe& self) { Engine::current().DestroyImmediate(self.gameObject()); };
-    auto killSelf = [](Probe& self) { Engine::current().DestroyImmediate(self); };
+    auto killSelf = [=](Probe& self) { killComponent(self.gameObject(), self); };
+    // A probe that nothing destroys: the activation and two frames of one physics step each.
+    const std::string full =
+        "Awake OnEnable Start FixedUpdate Update LateUpdate FixedUpdate Update LateUpdate";
+    // A probe destroyed before its creation call: no calls at all, not even OnDestroy.
+    const std::string asleep;
     const DestroyCase cases[] = {
-        {"second component in the creation call", [=](Probe& p) { p.onAwake = killSecond; }},
-        {"second component in the enable call", [=](Probe& p) { p.onEnable = killSecond; }},
-        {"second component in the first-frame call", [=](Probe& p) { p.onStart = killSecond; }},
-        {"second component in the per-frame call", [=](Probe& p) { p.onUpdate = killSecond; }},
-        {"own object in the creation call", [=](Probe& p) { p.onAwake = killObject; }},
-        {"own object in the per-frame call", [=](Probe& p) { p.onUpdate = killObject; }},
-        {"own object in the fixed call", [=](Probe& p) { p.onFixed = killObject; }},
-        {"itself in the creation call", [=](Probe& p) { p.onAwake = killSelf; }},
-        {"itself in the late call", [=](Probe& p) { p.onLate = killSelf; }},
+        {"second component in the creation call", [=](Probe& p) { p.onAwake = killSecond; },
+         true, full, asleep, full},
+        {"second component in the enable call", [=](Probe& p) { p.onEnable = killSecond; },
+         true, full, asleep, full},
+        {"second component in the first-frame call", [=](Probe& p) { p.onStart = killSecond; },
+         true, full, "Awake OnEnable OnDisable OnDestroy", full},
+        {"second component in the fixed call", [=](Probe& p) { p.onFixed = killSecond; },
+         true, full, "Awake OnEnable Start OnDisable OnDestroy", full},
+        {"second component in the per-frame call", [=](Probe& p) { p.onUpdate = killSecond; },
+         true, full, "Awake OnEnable Start FixedUpdate OnDisable OnDestroy", full},
+        {"second component in the late call", [=](Probe& p) { p.onLate = killSecond; },
+         true, full, "Awake OnEnable Start FixedUpdate Update OnDisable OnDestroy", full},
+        {"own object in the creation call", [=](Probe& p) { p.onAwake = killObject; },
+         false, "Awake OnDestroy", asleep, asleep},
+        {"own object in the fixed call", [=](Probe& p) { p.onFixed = killObject; },
+         false, "Awake OnEnable Start FixedUpdate OnDisable OnDestroy",
+         "Awake OnEnable Start OnDisable OnDestroy",
+         "Awake OnEnable Start OnDisable OnDestroy"},
+        {"own object in the per-frame call", [=](Probe& p) { p.onUpdate = killObject; },
+         false, "Awake OnEnable Start FixedUpdate Update OnDisable OnDestroy",
+         "Awake OnEnable Start FixedUpdate OnDisable OnDestroy",
+         "Awake OnEnable Start FixedUpdate OnDisable OnDestroy"},
+        {"own object in the late call", [=](Probe& p) { p.onLate = killObject; },
+         false, "Awake OnEnable Start FixedUpdate Update LateUpdate OnDisable OnDestroy",
+         "Awake OnEnable Start FixedUpdate Update OnDisable OnDestroy",
+         "Awake OnEnable Start FixedUpdate Update OnDisable OnDestroy"},
+        {"itself in the creation call", [=](Probe& p) { p.onAwake = killSelf; },
+         true, "Awake OnDestroy", full, full},
+        {"itself in the fixed call", [=](Probe& p) { p.onFixed = killSelf; },
+         true, "Awake OnEnable Start FixedUpdate OnDisable OnDestroy", full, full},
+        {"itself in the per-frame call", [=](Probe& p) { p.onUpdate = killSelf; },
+         true, "Awake OnEnable Start FixedUpdate Update OnDisable OnDestroy", full, full},
+        {"itself in the late call", [=](Probe& p) { p.onLate = killSelf; },
+         true, "Awake OnEnable Start FixedUpdate Update LateUpdate OnDisable OnDestroy", full, full},
     };
     for (const DestroyCase& dc : cases) {
         SCOPED_TRACE(dc.name);
@@ -254,31 +306,20 @@
         dc.arrange(a);
         o.AddComponent<Probe>().tag = "b";
         o.AddComponent<Probe>().tag = "c";
-        // Becomes empty when the object is freed, which tells the cases that destroy the whole
-        // object from those that destroy one component.
+        // Becomes empty when the object is freed; the row says whether that should happen.
         Ref<GameObject> ref(o);
         o.SetActive(true);
         e.RunFrames(2);
-        std::vector<std::string> c = CallsOf("c");
+        EXPECT_EQ(static_cast<bool>(ref), dc.objectStays);
         if (ref) {
-            // The third component is never skipped because the second left the list.
-            ASSERT_GE(c.size(), 3u);
-            EXPECT_EQ(c[0], "Awake");
-            EXPECT_EQ(c[1], "OnEnable");
-            EXPECT_NE(std::find(c.begin(), c.end(), "Update"), c.end());
             EXPECT_EQ(o.components().size(), 2u) << "removed once the walk ended";
-        } else {
-            // The whole object went: whoever woke got its destroy call, nobody else did.
-            EXPECT_TRUE(c.empty() || c.back() == "OnDestroy");
         }
-        for (const char* tag : {"a", "b", "c"}) {
-            std::vector<std::string> got = CallsOf(tag);
-            // Being destroyed inside a walk and being freed after it are separate moments;
-            // together they must still give one OnDestroy.
-            if (!got.empty() && got.back() == "OnDestroy") {
-                EXPECT_EQ(std::count(got.begin(), got.end(), "OnDestroy"), 1) << tag;
-            }
-        }
+        // The exact lives show three things at once: a probe that stays is never skipped because
+        // another left the list, a destroyed one is not called again, and being destroyed inside
+        // a walk and freed after it gives one OnDestroy, and that only to a probe that woke.
+        EXPECT_EQ(LifeOf("a"), dc.a);
+        EXPECT_EQ(LifeOf("b"), dc.b);
+        EXPECT_EQ(LifeOf("c"), dc.c);
     }
 }
 
@@ -287,6 +328,8 @@
         GameObject& victim = *Engine::current().Find("victim");
         Engine::current().DestroyImmediate(victim);
         EXPECT_EQ(Engine::current().Find("victim"), nullptr);
+        // A search by type goes through the lists of live components, not through the names.
+        EXPECT_EQ(Engine::current().FindObjectsOfType<Probe>().size(), 1u) << "the host's only";
         // The reference can still be used here because removal waits for the walk to end; the
         // object is already inactive although its memory remains.
         EXPECT_FALSE(victim.activeInHierarchy());
@@ -299,7 +342,10 @@
     // afterwards; the checks go through the Ref and the log.
     engine.Step(0.016f);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(CallsOf("v").back(), "OnDestroy");
+    // The tag is set after the creation calls, so the life under it begins at Start. The host's
+    // per-frame call comes first and destroys the victim, which therefore gets no Update; the
+    // frame is shorter than a physics step, so there is no FixedUpdate either.
+    EXPECT_EQ(LifeOf("v"), "Start OnDisable OnDestroy");
 }
 
 struct ActivationPath {
